The station data tests go through files on disk: they write with `writeStationData` and read with `ReadData`. The header also offers the same work on bytes in memory, through `stationDataContent`, `stationTextsOf` and `quotedRecordsOf`, and no test here calls these three. Cover them. The bytes built in memory should match what lands in the file, and the texts taken from bytes should match what the file reader returns, also for the damaged samples. State the placeholder and empty-text outcomes in plain values too. After a failed write, check the whole old file, not just its present report.

The header describes two ways into the station data format. One works on a path, with `writeStationData` and `ReadData`. The other works on bytes, with `stationDataContent` producing them, `stationTextsOf` reading them with the station check, and `quotedRecordsOf` returning the two records without that check. The tests here exercise the path functions, so an error in a byte function shows up only if the path function happens to share the code. It probably does, but nothing in these tests says that it has to.

The header makes the relation explicit: `stationTextsOf` is "the same from the file's bytes", with `nullopt` standing for a file that cannot be read. That is a promise I can test without knowing the implementation. Wherever a test already has a `StationTexts` from `ReadData`, it can ask `stationTextsOf` for the same content and require the same `lastText`, `presentText` and `dataValid`. A small helper, `expectSameTexts`, does that comparison in one place and takes a label, so a failure inside a loop says which case it belongs to.

The loop over samples that are not quite as written is the best place for this comparison. It already holds each sample as an optional string called `bytes`, and it writes a file only when there is a value. That optional converts directly to the optional `std::string_view` that `stationTextsOf` takes, so the case without a file becomes `nullopt` with no special handling. One call per iteration then covers every sample in the table.

I considered adding new samples to that table instead. However, its output is compared with `observations/station-data-reads.expected`, so any additional row would change `actual` and require that reference to change as well. Comparing the two readers beside the existing output leaves `actual` exactly as it is, and the reference still decides what the correct result is.

In the round-trip loop I build `content` from `c.trend` and `c.present` and require `test::readFile(path)` to equal it. This ties the writer to `stationDataContent`. Passing `content` to `stationTextsOf` then has to give what `ReadData` gave, which the checks just above already compare with the expected texts. The loop creates no further files, so the count of two directory entries after it still holds.

Agreement between two functions is not sufficient for the format itself, because both could drift together. `ContentIsTwoQuotedRecords` therefore uses literal bytes. For the trend `a "quoted" trend` and the present text `(KBFI)`, the expected content is `"a 'quoted' trend"`, CR LF, `"(KBFI)"`, CR LF. The present lines make no call to `stationDataContent`, so they say nothing about this input. The new check fails if a quote in the trend record is left as it is, which would end that record too early. Two empty texts are worth including as well: they must still give two pairs of quotes, each followed by CR LF.

The outcomes for unusable input also deserve plain values. At present they are checked through the reference text, which a reader has to open to learn what the placeholder is. With `std::nullopt`, both texts should equal `kNoDataText` and `dataValid` should be false. With the content of `kTrend` and `kPresent`, asking for `KBFI` should be valid, while asking for `KSEA` should give two empty strings and `dataValid` false. These two failures look different to a user, so the test keeps them apart.

`quotedRecordsOf` differs from the others because it skips the station check. The useful input is a file whose trend mentions `KBFI` but whose present report is for `KSEA`. `quotedRecordsOf` must return both texts unchanged, whereas `stationTextsOf` for `KBFI` must return empty ones from the same bytes. I leave `dataValid` of the returned records unchecked, since the header does not say what it holds there.

For its `nullopt` result I use inputs that clearly do not hold two records: no bytes, text without quotes, and a single quoted field. A second record whose closing quote is missing is less clear, because the header does not say whether such a record counts. I do not want a test to settle that question by guesswork, so it stays out of the direct checks on `quotedRecordsOf`.

The test for failed writes has a related weakness. Its comment says the old file stays, but the last check looks only at `presentText`. If the file ended up with `kPresent` intact and a different trend, that check would still pass. Comparing the file's bytes with `stationDataContent(kTrend, kPresent)` covers both records and the line breaks. I keep the existing check beside it, because it shows that the file is still readable for `KBFI`.

@@ -19,6 +19,23 @@
 const std::string kPresent = "SEATTLE BOEING FIELD, WA, United States (KBFI) 47-33N 122-19W 4M\n"
                              "Dec 06, 2023 - 12:53 PM EST / 2023.12.06 1753 UTC\nWind: Calm:0\ncycle: 18\n";
 const std::string kTrend = "header line\n0:KBFI:12|1:50.0 (10.0):48.0 (8.9):29.81 (1009):Calm:92\n";
+
+// The reader of bytes and the reader of files must agree in all they return.
+void expectSameTexts(const StationTexts& fromBytes, const StationTexts& fromFile, const std::string& what)
+{
+    EXPECT_EQ(fromBytes.dataValid, fromFile.dataValid) << what;
+    EXPECT_EQ(fromBytes.lastText, fromFile.lastText) << what;
+    EXPECT_EQ(fromBytes.presentText, fromFile.presentText) << what;
+}
+
+// The bytes alone, without a file: quotes become apostrophes in both records.
+TEST(StationData, ContentIsTwoQuotedRecords)
+{
+    EXPECT_EQ(stationDataContent("trend\r\nrows\r\n", "(KBFI)\nsaid \"calm\"\n"),
+              "\"trend\r\nrows\r\n\"\r\n\"(KBFI)\nsaid 'calm'\n\"\r\n");
+    EXPECT_EQ(stationDataContent("a \"quoted\" trend", "(KBFI)"), "\"a 'quoted' trend\"\r\n\"(KBFI)\"\r\n");
+    EXPECT_EQ(stationDataContent("", ""), "\"\"\r\n\"\"\r\n");
+}
 
 TEST(StationData, TwoQuotedRecordsEachFollowedByCrLf)
 {
@@ -53,6 +70,10 @@
         EXPECT_TRUE(read.dataValid) << c.present;
         EXPECT_EQ(read.presentText, c.presentRead);
         EXPECT_EQ(read.lastText, c.trend);
+        // The same bytes and the same texts without the file.
+        const std::string content = stationDataContent(c.trend, c.present);
+        EXPECT_EQ(test::readFile(path), content);
+        expectSameTexts(stationTextsOf(content, c.station), read, c.present);
     }
     // No temporary file is left beside the two data files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -92,10 +113,43 @@
         if (bytes)
             test::writeFile(path, *bytes);
         const StationTexts read = ReadData(path, "KBFI");
+        expectSameTexts(stationTextsOf(bytes, "KBFI"), read, what);
         actual += std::string("== ") + what + (read.dataValid ? ": valid\n" : ": not valid\n") + "trend: "
                   + read.lastText + "\npresent: " + read.presentText + "\n";
     }
     EXPECT_EQ(actual, test::reference("observations/station-data-reads.expected", actual));
+}
+
+// No bytes give the placeholder, a report of another station gives empty texts.
+TEST(StationData, PlaceholderAndEmptyTextsAreToldApart)
+{
+    const StationTexts none = stationTextsOf(std::nullopt, "KBFI");
+    EXPECT_FALSE(none.dataValid);
+    EXPECT_EQ(none.lastText, kNoDataText);
+    EXPECT_EQ(none.presentText, kNoDataText);
+
+    const std::string content = stationDataContent(kTrend, kPresent);
+    EXPECT_TRUE(stationTextsOf(content, "KBFI").dataValid);
+    const StationTexts other = stationTextsOf(content, "KSEA");
+    EXPECT_FALSE(other.dataValid);
+    EXPECT_EQ(other.lastText, "");
+    EXPECT_EQ(other.presentText, "");
+}
+
+TEST(StationData, QuotedRecordsComeWithoutTheStationCheck)
+{
+    const std::string present = "another station (KSEA)\n";
+    const std::string content = stationDataContent(kTrend, present);
+    const std::optional<StationTexts> records = quotedRecordsOf(content);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->lastText, kTrend);
+    EXPECT_EQ(records->presentText, present);
+    EXPECT_EQ(stationTextsOf(content, "KBFI").lastText, "");
+    EXPECT_EQ(stationTextsOf(content, "KBFI").presentText, "");
+
+    const std::string tooFew[] = {"", "KBFI\r\nKBFI\r\n", "\"only one field\"\r\n"};
+    for (const std::string& bytes : tooFew)
+        EXPECT_FALSE(quotedRecordsOf(bytes).has_value()) << bytes;
 }
 
 TEST(StationData, AFailedWriteSaysSoAndKeepsTheOldFile)
@@ -107,6 +161,7 @@
     // The data file cannot be replaced by a folder of its name; the old file stays.
     EXPECT_FALSE(writeStationData(dir.path(), kTrend, "other (KBFI)"));
     EXPECT_EQ(ReadData(path, "KBFI").presentText, kPresent);
+    EXPECT_EQ(test::readFile(path), stationDataContent(kTrend, kPresent));
 }
 
 } // namespace
